While writeZip builds an archive, it holds the packed bytes of every entry twice: once in a separate per-entry buffer that lives until the function returns, and once in the archive itself. The archive buffer also grows piecemeal, so large contents may be moved again. Tests build archives with entries over 64 MiB, where this costs a lot of memory and copying for nothing. Packed data should exist only in the archive being built, with room for the archive set aside up front. The bytes, reported offsets and exceptions must stay as they are; spare capacity in the returned buffer is acceptable.

The cost sits in how pack and writeZip divide the work. pack returns a Packed whose data member is a complete Bytes, and writeZip pushes one Packed per entry into a vector. writeLocal then appends packed.data to the archive. The vector is needed until the central directory is written, so by the end of the first loop every packed byte exists in its Packed and again in out.

After the local part, the central directory does not need those bytes. writeCentral takes the method, the CRC and the size from Packed, and it reads packed.data only to ask for its size. The whole second copy is therefore kept alive to answer one question that fits in 32 bits.

For a stored entry the waste is plain, because pack copies entry.content without changing it. One of the effect tests stores a filler of (64u << 20) + 1 bytes, which is 67108865 bytes. Today that content exists in the ZipEntry, in Packed::data and in out. With the new lines it exists in the ZipEntry and in out, and nowhere else.

Deflated entries have a quieter form of the same problem. deflateRaw sizes its buffer with deflateBound and then cuts it with resize, which lowers the size but does not give capacity back. Content that shrinks to a few hundred bytes can thus leave a buffer of roughly the content's own size in each Packed until writeZip ends.

The smallest fix would be to free packed.data right after writeLocal. That stops the copies from piling up, but it still makes each one, and for a stored entry the copy serves no purpose at all. I prefer to pack straight into out, so I turn the body of deflateRaw into appendDeflated, which deflates into the tail of a buffer it is given. deflateRaw becomes a call to it on an empty Bytes. The zlib settings, the output space offered to deflate and both exception messages carry over, so its callers get the same bytes.

Packing in place raises one ordering problem. The local header comes before the data, yet it holds the compressed size, which is known only after deflating. I write that field as 0 and fill it in afterwards with a small set32 helper. The alternative is to deflate into a scratch buffer first, but that brings back the copy I want to remove.

The CRC and the uncompressed size do not have this problem. Both come from entry.content, so writeLocal can compute them before it writes the header. This also keeps the rule that explicit entry.data changes the stored bytes but not the CRC, which tests for broken archives probably rely on. The order of precedence stays too: explicit data first, then deflate, then plain content.

Data descriptors need care. With entry.dataDescriptor set, the header's CRC and both sizes must remain 0, and the real values follow the data. So set32 runs only when there is no descriptor, and the descriptor writes packed.size from the value that appendPacked returns. Filling in the header without that condition would silently break the descriptor form.

Take one stored entry named "a" with 3 bytes of content and no extra fields. At present pack makes a 3-byte copy, and the header receives 3 from packed.data.size(). In the new code the header starts at offset 0, with 0 in its compressed size field at byte 18. The content is appended at offset 31, appendPacked returns 3, and set32 writes 03 00 00 00 at bytes 18 to 21. The buffer ends at 34 bytes either way, so the next offset is also the same.

The end record already fills in a value late: four assignments put the directory size into a separate end buffer before it is appended. The same helper covers this, so I append the end record first and then set the field 12 bytes into it. In the example the central entry takes 47 bytes and the end record starts at 81, so bytes 93 to 96 become 2f 00 00 00, as they do now. The position must come from a std::size_t taken before the append and not from layout.endRecordOffset, because size32 cuts the latter to 32 bits and past 4 GiB it would point into the wrong part of the buffer.

Removing the second copy leaves the growth of out. Appending small fields after a large block can force the vector to reallocate, and then the old and new storage exist together for a moment. I therefore add up an upper bound for the whole file and reserve it once. For the example entry, sizeBound gives 30 + 1 + 3 + 16 + 46 + 1 = 97, and the ZIP64 and end records add 76 + 22, so 195 bytes are reserved for a file of 103 bytes. The 92 bytes of slack are the descriptor and the ZIP64 records that this archive does not use.

For deflated entries the bound has to come from zlib before any stream exists. deflateBound accepts a null stream and then returns a conservative figure that holds for any parameters, so the later resize to the stream's own bound should fit in the reserved room. If a zlib build answered lower, the vector would simply grow, so the reservation affects cost and never correctness. The price is spare capacity in layout.bytes when content compresses well. I accept that, since calling shrink_to_fit at the end could copy the whole archive again.

Failures behave as before from the caller's side. appendDeflated still reads total_out before deflateEnd and tests the result after it, so the stream is released when deflate fails. The partly filled buffer belongs to the ZipLayout local to writeZip, so it is discarded when the exception leaves. No caller can see a header whose size was never filled in.

A test should pin down the bytes, because the memory use is hard to assert portably. A useful archive holds a stored entry, a deflated entry, one with a dataDescriptor and one with explicit data. The test would read the compressed size at byte 18 of each local header and compare it with the central entry, expecting 0 for the descriptor case and the real size after the data. It should also check that the deflated data equals deflateRaw of the same content, and that the end record's directory size equals endRecordOffset minus directoryOffset when no ZIP64 records are written.

@@ -1,7 +1,9 @@
 /*
- * Builds a ZIP archive in memory, front to back in one growing buffer. writeZip packs each entry
- * once, writes the local headers with their data, then the central directory, optional ZIP64
- * records and the end record. Each offset it reports is the buffer's size just before that part
+ * Builds a ZIP archive in memory, front to back in one buffer, with room reserved up front.
+ * writeZip packs each entry once, straight into that buffer behind its local header, then writes
+ * the central directory, optional ZIP64 records and the end record. A local header's compressed
+ * size and the end record's directory size are first written as 0 and set once they are known.
+ * Each offset writeZip reports is the buffer's size just before that part
  * was appended, so the order of the writes decides the offsets. An entry's central overrides
  * change the central directory alone; the local header and descriptor keep the computed values.
  */
@@ -22,6 +24,15 @@
 // Bit 3 of the general purpose flags, so the value is 8: CRC and sizes follow the data.
 constexpr std::uint16_t kDescriptorFlag = 1 << 3;
 constexpr std::uint16_t kVersion = 20;
+// Fixed parts of the records, without the names, extra fields and comments that follow them.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDescriptorSize = 16;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kZip64RecordsSize = 56 + 20;  // the ZIP64 end record and its locator
+constexpr std::size_t kEndRecordSize = 22;
+// Fields that set32 fills in late, counted from the first byte of their record.
+constexpr std::size_t kLocalCompressedSizeField = 18;
+constexpr std::size_t kEndDirectorySizeField = 12;
 
 // Low byte first, and bits above 16 are dropped: 0x12345 goes out as 45 23. The wider writers
 // build on this, so they are little-endian too.
@@ -35,6 +46,12 @@
   put16(out, value >> 16);
 }
 
+// Writes over four bytes that are already in the buffer, in the same order as put32. It serves
+// fields whose value is known only after later parts have been written.
+void set32(Bytes& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void put64(Bytes& out, std::uint64_t value) {
   put32(out, static_cast<std::uint32_t>(value));
   put32(out, static_cast<std::uint32_t>(value >> 32));
@@ -44,20 +61,70 @@
 
 std::uint32_t size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
+// What the headers say about an entry's packed data. The data itself is only in the archive.
 struct Packed {
-  Bytes data;
+  std::uint32_t size;
   std::uint16_t method;
   std::uint32_t crc;
 };
 
-Packed pack(const ZipEntry& entry) {
-  // Explicit data wins over the deflate flag and is stored as it stands. The CRC still comes from
-  // content, so replacing data alone gives an entry whose bytes and CRC disagree.
-  Bytes data = entry.data ? *entry.data : entry.deflate ? deflateRaw(entry.content) : entry.content;
-  return {std::move(data), entry.method.value_or(entry.deflate ? 8 : 0), crc32Of(entry.content)};
-}
-
-void writeLocal(Bytes& out, const ZipEntry& entry, const Packed& packed) {
+// Deflates content into the end of out, behind what out already holds.
+void appendDeflated(Bytes& out, const Bytes& content) {
+  z_stream stream{};
+  // Negative window bits make zlib leave out its header and checksum, which is the form ZIP
+  // entries hold.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH has room to end
+  // the stream and no loop is needed.
+  const std::size_t start = out.size();
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(content.size()));
+  out.resize(start + bound);
+  stream.next_in = const_cast<Bytef*>(content.data());
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = out.data() + start;
+  stream.avail_out = static_cast<uInt>(bound);
+  const int result = deflate(&stream, Z_FINISH);
+  // Cuts the buffer from the bound to the bytes produced. total_out is read before deflateEnd, and
+  // the result is tested after it so that the stream is freed on failure too.
+  out.resize(start + stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+}
+
+// Appends the entry's data in the form the archive holds and returns its size there.
+std::uint32_t appendPacked(Bytes& out, const ZipEntry& entry) {
+  const std::size_t start = out.size();
+  // Explicit data wins over the deflate flag and is stored as it stands.
+  if (entry.data)
+    append(out, *entry.data);
+  else if (entry.deflate)
+    appendDeflated(out, entry.content);
+  else
+    append(out, entry.content);
+  return size32(out.size() - start);
+}
+
+// An upper bound for what the entry adds to the archive, its local and central parts together.
+std::size_t sizeBound(const ZipEntry& entry) {
+  std::size_t data = entry.content.size();
+  if (entry.data)
+    data = entry.data->size();
+  else if (entry.deflate)
+    // Without a stream, zlib returns a bound that holds for any deflate parameters.
+    data = deflateBound(nullptr, static_cast<uLong>(entry.content.size()));
+  const std::size_t centralName = entry.centralNameBytes ? entry.centralNameBytes->size() : entry.name.size();
+  return kLocalHeaderSize + entry.name.size() + entry.localExtra.size() + data + kDescriptorSize +
+         kCentralHeaderSize + centralName + entry.centralExtra.size() + entry.fileComment.size();
+}
+
+// Writes the local header and packs the data right behind it. Returns what the central entry
+// repeats.
+Packed writeLocal(Bytes& out, const ZipEntry& entry) {
+  const std::size_t headerOffset = out.size();
+  // The CRC comes from content even when explicit data is set, so replacing data alone gives an
+  // entry whose bytes and CRC disagree.
+  Packed packed{0, entry.method.value_or(entry.deflate ? 8 : 0), crc32Of(entry.content)};
   const Bytes name = bytesOf(entry.name);
   put32(out, entry.localSignature);
   put16(out, kVersion);
@@ -65,18 +132,22 @@
   put16(out, packed.method);
   put32(out, 0);  // time and date
   put32(out, entry.dataDescriptor ? 0 : packed.crc);
-  put32(out, entry.dataDescriptor ? 0 : size32(packed.data.size()));
+  put32(out, 0);  // compressed size, set below unless a descriptor carries it
   put32(out, entry.dataDescriptor ? 0 : size32(entry.content.size()));
   put16(out, size32(name.size()));
   put16(out, size32(entry.localExtra.size()));
   append(out, name);
   append(out, entry.localExtra);
-  append(out, packed.data);
-  if (!entry.dataDescriptor) return;
+  packed.size = appendPacked(out, entry);
+  if (!entry.dataDescriptor) {
+    set32(out, headerOffset + kLocalCompressedSizeField, packed.size);
+    return packed;
+  }
   put32(out, kDescriptorSignature);
   put32(out, packed.crc);
-  put32(out, size32(packed.data.size()));
+  put32(out, packed.size);
   put32(out, size32(entry.content.size()));
+  return packed;
 }
 
 // localOffset is where writeLocal began this entry; the entry's own localOffset, if set, takes its
@@ -90,7 +161,7 @@
   put16(out, packed.method);
   put32(out, 0);
   put32(out, entry.centralCrc.value_or(packed.crc));
-  put32(out, entry.centralCompressedSize.value_or(size32(packed.data.size())));
+  put32(out, entry.centralCompressedSize.value_or(packed.size));
   put32(out, entry.centralUncompressedSize.value_or(size32(entry.content.size())));
   // Changes the length field only. The whole name is still appended below, so a length that
   // differs from it shifts where a reader looks for the extra field and comment.
@@ -132,24 +203,8 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes deflateRaw(const Bytes& content) {
-  z_stream stream{};
-  // Negative window bits make zlib leave out its header and checksum, which is the form ZIP
-  // entries hold.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH has room to end
-  // the stream and no loop is needed.
-  Bytes out(deflateBound(&stream, static_cast<uLong>(content.size())));
-  stream.next_in = const_cast<Bytef*>(content.data());
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // Cuts the buffer from the bound to the bytes produced. total_out is read before deflateEnd, and
-  // the result is tested after it so that the stream is freed on failure too.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  Bytes out;
+  appendDeflated(out, content);
   return out;
 }
 
@@ -176,11 +231,14 @@
 ZipLayout writeZip(const ZipArchive& archive) {
   ZipLayout layout;
   Bytes& out = layout.bytes;
+  // Room for the whole file at once, so that large contents are not moved as the buffer grows.
+  std::size_t bound = kZip64RecordsSize + kEndRecordSize + archive.comment.size() + archive.trailing.size();
+  for (const ZipEntry& entry : archive.entries) bound += sizeBound(entry);
+  out.reserve(bound);
   std::vector<Packed> packed;
   for (const ZipEntry& entry : archive.entries) {
-    packed.push_back(pack(entry));
     layout.localOffsets.push_back(size32(out.size()));
-    writeLocal(out, entry, packed.back());
+    packed.push_back(writeLocal(out, entry));
   }
   layout.directoryOffset = size32(out.size());
   for (std::size_t i = 0; i < archive.entries.size(); ++i) {
@@ -198,14 +256,12 @@
     // The ZIP64 record has the offset by now; the marker goes only into the plain end record.
     directoryOffset = 0xFFFFFFFF;
   }
-  layout.endRecordOffset = size32(out.size());
-  Bytes end = endRecord(count, directoryOffset, static_cast<std::uint16_t>(archive.comment.size()));
+  // Kept at full width for set32, since the layout's copy is cut to 32 bits.
+  const std::size_t endOffset = out.size();
+  layout.endRecordOffset = size32(endOffset);
+  append(out, endRecord(count, directoryOffset, static_cast<std::uint16_t>(archive.comment.size())));
   // The directory's size, which the reader never reads.
-  end[12] = static_cast<std::uint8_t>(directorySize);
-  end[13] = static_cast<std::uint8_t>(directorySize >> 8);
-  end[14] = static_cast<std::uint8_t>(directorySize >> 16);
-  end[15] = static_cast<std::uint8_t>(directorySize >> 24);
-  append(out, end);
+  set32(out, endOffset + kEndDirectorySizeField, directorySize);
   append(out, archive.comment);
   append(out, archive.trailing);
   return layout;
